A prediction's details say which fixed price its message states, and which sales the species file was trained on. The species tests check neither. The comparison between pricing on the search path and pricing from a loaded species would still pass if one side lost either value.

That comparison should cover both. There should also be cases for the fixed price of equal and low spreads, for shiny Pokemon having none, and for the sales summary when the file states it, states it in another form, or is silent, and for a built-in species.

The comparison helper `same` decides whether two outcomes agree, and the snapshot test relies on it to show that a species loaded once prices like the search path. Its last lines compare the name, coverage, expected error, range coverage and reason, and stop there. `prediction_details` also carries `fixed`, the fixed price behind a status 5 message, and `trained`, what the species file says of its sales. Neither takes part in the comparison.

The effect is easy to show with an example. Take Vulpix with six IVs of 5, not shiny, which ends with `PREDICTION_SPECIAL_PRICE`. Suppose the snapshot entry returned the right status and message but left `fixed` null, while the path entry filled it. With the present `same`, the two outcomes count as equal. With the new last lines, one pointer is null and the other is not, so `same` returns false and the test fails where it should.

The sales summary has a second problem: even a full comparison would have nothing to compare. `vulpix()` describes a species without any `training` object, so every summary read from its file is empty. I therefore give that description a small object with 412 rows and dates from 2021-03-01 to 2021-08-31. If one entry then reported 412 rows and the other reported none, the present comparison would accept the pair and the new one would reject it.

I put the object in `vulpix()` rather than in the snapshot test alone, because other descriptions are copied from it, Eevee's among them. `training` is free-form text that plays no part in pricing, so the figures other cases expect should not move. A case that needs a file without it can clear the string, and the new sales test does so.

For `fixed` I compare contents, not addresses. `same_fixed` treats two null pointers as equal and one null pointer as a difference. Otherwise it compares the text and the two amounts. A plain pointer comparison would be shorter, but it would tie the test to how the program stores its fixed prices, which nothing here needs to promise. `same_sales` compares the three members of `training_summary` one by one, because that struct declares no equality operator.

Agreement between two entries is not enough, since both could be wrong in the same way, so each field also gets a direct test. The fixed-price test uses three spreads: all 31, which is only equal; 1 to 6, which is only low; and all 5, which is both. For each it sets the matching flags on a `species_pricing` record and expects the details to hold what `fixed_price_of` gives for that record. I avoid writing the amounts into the test, because they belong to the price table.

The same test ties the price to the message. The fixed price's text uses `%s` for the displayed name, so putting Vulpix in its place must give exactly the `special_price` stored in the model. That catches a price taken from one category and a message taken from another. It then prices each spread again with the shiny flag set. A shiny Pokemon has no fixed price, so the result must be `PREDICTION_DONE`, with `fixed` null and no message stored. That is why the test writes networks as well as a species file.

The sales test goes through four situations. With the object in place, the row count and both dates must come back as written. When `rows` is a word and `first` is a number, the reader leaves those values out without refusing the file, so the species must still be priced and the summary must be empty. A file with no `training` object gives an empty summary too. So does Starmie, number 121, which the built-in table prices without any species file.

In the snapshot test I add one check inside the loop: whenever the snapshot's outcome has status 5, its `fixed` must not be null. Without it, the loop would still pass if both entries dropped the price together. I keep the check to that one direction, because the promise being tested is that a fixed-price outcome carries its price. The shiny round of the loop turns those spreads into ordinary predictions, and the extended `same` covers them there.

I leave `bundled` out of `same`. It says whether the folder is the one installed with the program, and these tests work in a temporary folder, so it would probably be false on both sides and comparing it would prove little. No new header is needed, since the price record, the summary struct and `fixed_price_of` all come with the price model's own header. Every existing expectation stays as it is, and `same` only becomes stricter.

@@ -71,6 +71,7 @@
   d.reference_spreads = {{20, 21, 22, 23, 24, 25}, {31, 31, 31, 31, 31, 30}};
   d.near_match_window = std::array<iv_window, 6>{{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 0}}};
   d.expected_error = {0.05, 0.12, std::nullopt};
+  d.training = R"({"dates":{"first":"2021-03-01","last":"2021-08-31"},"rows":412})";
   return d;
 }
 
@@ -94,6 +95,16 @@
   std::string diagnostics;
   prediction_details details;
 };
+
+// Whether two predictions state the same fixed price, or neither states one.
+bool same_fixed(const fixed_price *a, const fixed_price *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string(a->text) == b->text && a->lowest == b->lowest && a->highest == b->highest;
+}
+
+bool same_sales(const training_summary &a, const training_summary &b) {
+  return a.rows == b.rows && a.first_date == b.first_date && a.last_date == b.last_date;
+}
 
 bool same(const outcome &a, const outcome &b) {
   const app_model &x = a.model, &y = b.model;
@@ -108,7 +119,8 @@
          a.details.name == b.details.name && a.details.coverage == b.details.coverage &&
          a.details.expected_error == b.details.expected_error &&
          a.details.range_coverage == b.details.range_coverage &&
-         a.details.reason == b.details.reason;
+         a.details.reason == b.details.reason && same_fixed(a.details.fixed, b.details.fixed) &&
+         same_sales(a.details.trained, b.details.trained);
 }
 
 using form = std::array<const char *, 8>;
@@ -196,6 +208,30 @@
   d.near_match_window.reset();  // without a window nothing rates 1
   write_species_file(dir(0), d);
   EXPECT_EQ(on_path(near).details.coverage, 2);
+}
+
+TEST_F(SpeciesFiles, DetailsGiveTheSalesTheSpeciesFileStates) {
+  write_networks(dir(0), "37");
+  species_description d = vulpix();
+  write_species_file(dir(0), d);
+  const training_summary stated = on_path(plain).details.trained;
+  EXPECT_EQ(stated.rows, 412U);
+  EXPECT_EQ(stated.first_date, "2021-03-01");
+  EXPECT_EQ(stated.last_date, "2021-08-31");
+  // Values of another form are left out; the species is priced all the same.
+  d.training = R"({"dates":{"first":2021},"rows":"many"})";
+  write_species_file(dir(0), d);
+  const outcome o = on_path(plain);
+  EXPECT_EQ(o.status, PREDICTION_DONE) << o.details.reason;
+  EXPECT_TRUE(same_sales(o.details.trained, {}));
+  d.training.clear();  // no "training" object
+  write_species_file(dir(0), d);
+  EXPECT_TRUE(same_sales(on_path(plain).details.trained, {}));
+  // The built-in table states no sales.
+  write_networks(dir(0), "121");
+  const outcome starmie = on_path({"121", "50", "20", "21", "22", "23", "24", "25"});
+  EXPECT_EQ(starmie.status, PREDICTION_DONE) << starmie.details.reason;
+  EXPECT_TRUE(same_sales(starmie.details.trained, {}));
 }
 
 TEST_F(SpeciesFiles, ARatingsOwnMarginsReplaceTheSpeciesWideOnes) {
@@ -266,6 +302,37 @@
   int rating = -1;
   ASSERT_TRUE(look_up_species(nullptr, &d, {5, 5, 5, 5, 5, 5}, false, &pricing, &rating));
   EXPECT_EQ(pricing.epic_fail + pricing.same_ivs, 0);
+}
+
+TEST_F(SpeciesFiles, DetailsGiveTheFixedPriceTheMessageStates) {
+  write_networks(dir(0), "37");
+  write_species_file(dir(0), vulpix());
+  struct special {
+    form spread;
+    int epic_fail;
+    int same_ivs;
+  };
+  const std::vector<special> specials = {{{"37", "50", "31", "31", "31", "31", "31", "31"}, 0, 1},
+                                         {{"37", "50", "1", "2", "3", "4", "5", "6"}, 1, 0},
+                                         {{"37", "50", "5", "5", "5", "5", "5", "5"}, 1, 1}};
+  for (const special &c : specials) {
+    species_pricing record;
+    record.epic_fail = c.epic_fail;
+    record.same_ivs = c.same_ivs;
+    const outcome o = on_path(c.spread);
+    ASSERT_EQ(o.status, PREDICTION_SPECIAL_PRICE) << c.spread[2];
+    ASSERT_NE(o.details.fixed, nullptr) << c.spread[2];
+    EXPECT_TRUE(same_fixed(o.details.fixed, fixed_price_of(&record))) << c.spread[2];
+    std::string message = o.details.fixed->text;
+    const std::size_t at = message.find("%s");
+    if (at != std::string::npos) message.replace(at, 2, "Vulpix");
+    EXPECT_EQ(o.model.special_price, message);
+    // A shiny Pokemon has no fixed price: the networks price it.
+    const outcome shiny = on_path(c.spread, 1);
+    EXPECT_EQ(shiny.status, PREDICTION_DONE) << c.spread[2];
+    EXPECT_EQ(shiny.details.fixed, nullptr) << c.spread[2];
+    EXPECT_FALSE(shiny.model.special_price.has_value()) << c.spread[2];
+  }
 }
 
 TEST_F(SpeciesFiles, FileReplacesTheBuiltInEntry) {
@@ -640,6 +707,9 @@
       EXPECT_TRUE(same(expected, got))
           << f[0] << " " << f[2] << " shiny " << shiny << ": " << expected.status << " "
           << got.status << " " << expected.details.reason << " | " << got.details.reason;
+      if (got.status == PREDICTION_SPECIAL_PRICE) {
+        EXPECT_NE(got.details.fixed, nullptr) << f[0];
+      }
       statuses.push_back(expected.status);
     }
   }
